When the program ends in the page, its last picture stays on the terminal with the cursor still in it if the program was showing one. That looks like a program waiting for a key. The ended picture should have no cursor, and a restarted program should show its cursor as usual.

A process cannot end inside a page, so `EndInPage` runs the exit cleanup, reports the exit code through `PageExited` and then waits for ever. The picture deliberately stays, but nothing on this path hides a cursor that the program left visible. If the program had it visible at the end, the terminal goes on showing it in a picture that no longer reads keys. The pupil cannot tell from the terminal alone that the program has stopped.

The obvious route would be one more presenter update with the cursor marked invisible, but that suits only some endings. With code 0, `EndInPage` clears `present_at_stop` because the program's closing clear has probably blanked screen memory by then, and presenting that memory would wipe the farewell. So I write the terminal's standard hide-cursor sequence, `ESC [ ? 25 l`, straight to the page. It changes no cell, so it works for every exit code. I keep it out of the general stopping of the host, since the need belongs to the end in the page.

Order matters. For a non-zero code the cleanup should still draw the last words, and that drawing may show the cursor, so the hiding has to follow `RunExitCleanup`. It has to precede `PageExited`, so that a page which wants a cursor for a prompt of its own can show one when it learns of the end. Writing past the presenter also leaves its record of the cursor stale, so I make it forget the terminal. `Start` already calls `presenter_.Forget()`, so a restarted program writes its whole picture and cursor state again in any case.

Take an end with code 0 and a visible cursor: today the farewell stays with its cursor, and afterwards the same farewell stays without it. With code 1, today the page gets whatever the cleanup draws and then the exit code; afterwards the hide sequence comes between the two. If the cursor is already hidden, the sequence has no visible effect. A test with a recording page should pin that order for both codes, check that code 0 draws no cells at the end, and check that a visible cursor returns after a restart.

@@ -67,6 +67,15 @@
     presenter_.Forget();
   }
 
+  // Takes the cursor off the picture that stays when the program has ended: a cursor there
+  // looks like a program waiting for a key. This goes past the presenter, for screen memory
+  // may be cleared already and the picture must not follow it; the presenter then no longer
+  // knows the terminal's cursor and writes everything at the next Present.
+  void HideCursor() {
+    PageWrite("\x1b[?25l");
+    presenter_.Forget();
+  }
+
  private:
   std::deque<int> pending_;
   KeyDecoder decoder_;
@@ -89,9 +98,13 @@
 // stops, for a process cannot end inside a page. After a normal end that picture is the
 // farewell the pupil saw last: the program's closing clear gives a terminal back to its
 // shell, and a page has no shell to give it to. Any other end shows its last words ("^C").
+// Either way the picture stays without a cursor. It is hidden after the cleanup, which may
+// still draw, and before the page learns of the end, so that the page can show a cursor
+// again for a prompt of its own.
 [[noreturn]] void EndInPage(int code) {
   if (code == 0) State().present_at_stop = false;
   RunExitCleanup();
+  State().backend.HideCursor();
   PageExited(code);
   PageWaitForever();
 }
